When the lock list finds locks left over at the end, or is told to remove a lock it does not have, the error only says that this happened. Nobody can tell which lock type, table or record is involved. Both errors should keep their codes and start with their present text, then name the locks concerned, with a bound on how long a list of locks can get. Tables should be named by id where a grant gave one. Today that id is lost when the lock is already listed without one, so table id lookups should find it in that case as well.

Two places in the lock list raise errors, and neither error says what it is about. Destroy walks items_ and throws kTableLockListNotEmpty at the first item whose ReleaseRefused is false. RemoveLock throws kTableLockListLockNotFound as soon as IndexOf returns a negative number. In both cases the code has the lock type and the locks-file page at hand and drops them. A leaked lock or an unbalanced release is a bookkeeping bug somewhere in the calling code, and the first question is always which lock on which table.

Take a list with one item: ltRW on locks-file page 12, count 1, physically held, table id 5. Today Destroy raises the registry text "Some table locks still exist" with code 20201, and the message is the same for any other leftover lock. With the new lines the text before the code ending becomes "Some table locks still exist: ltRW (count 1, physical) on table 5 (locks file page 12)". The count shows whether one release or several are missing. The physical flag shows whether a lock is really held or is only listed because a stronger one covers it.

Destroy should report all the leftovers instead of stopping at the first, because the combination often points at the operation that forgot its release. So I collect a description of each item that is not marked ReleaseRefused and throw only if there is at least one. The condition for throwing is therefore the same as now: a list that is empty, or that holds only refused items, passes silently. Refused items also stay out of the text, because the error is not about them.

For RemoveLock the missing pair alone is not enough. The likeliest mistakes are a wrong lock type for the right table and a second release of the same lock, and the rest of that table's items tells them apart. If the caller asks to remove ltX on page 12 while the list holds the ltRW item above, the details read "ltX on table 5 (locks file page 12), listed there: ltRW (count 1, physical)". If nothing is listed for the page, they end in "listed there: none". Today both situations give the same message.

Callers recognise engine failures by NativeError, so both codes must stay. I also keep the registry text at the front of each message and put the details after a colon, so a search for the known wording still finds it. EZORException has a constructor that takes a registry entry and a text of the raise site's own, which fits this exactly. The alternative is to turn the registry entries into format texts with arguments, but that means changing the registry for two messages whose details vary in length. It also selects the constructor with the differently padded code ending. A small LockError helper that starts from error.Text avoids both.

The locks-file page is how the list identifies a table, but a person reading a message knows the table id better. The text gives both when the id is known and only the page when it is not. I take the id from TableIDOf rather than directly from the item, because one item of a table may lack the id while another item of the same table has it. The lookup then works equally well for a lock that is not in the list at all, which is what RemoveLock needs.

That exposes a gap in AddLock. When the pair is already listed, the present code raises Count and returns, so the table_id argument is ignored. Suppose ltS on page 12 is first listed without an id and then requested again by a grant that names table 5. The item keeps -1, and if no other item of that table has an id, TableIDOf(12) returns -1 although the list has been told the answer. With the new lines the item takes over 5 and the lookup returns 5.

This is visible outside the error texts, since the lock manager uses TableIDOf to fill in the table id of a locks file and of its reports. It only replaces "unknown" with an id that a grant supplied, so I consider it a correction, and the task asks for it. An id that the item already has is never overwritten, and a negative argument changes nothing. The physical and XIRW flags are left as they were before the repeated request. The comment in TableIDOf about items without an id needs rewording to match.

For ltU the record is worth naming, because the table alone says little about a forgotten record lock. The item keeps the RecordID of the request that created it, even when its count has since gone up, so the text calls it the first record. It is left out when the page number is negative, which is the default for an item that was given no record.

A session that touches many tables could leave many items behind, and a message of unlimited length is awkward wherever it ends up. I name at most eight locks and then give the number of the rest, so ten leftovers show eight descriptions and "; and 2 more". The same limit applies to the locks listed in the RemoveLock error. None of this text is built unless something is wrong: Destroy only tests flags for refused items, and RemoveLock reaches the new code only on a failed lookup.

The type names go into an array of kLockTypeCount entries in the order of TZORLockType, because its enumerators have fixed values and the compatibility table is indexed the same way. The helpers can live in an unnamed namespace, since they need only the item struct, the lock type constants, the exception class and the public formatter. A member function would need a declaration in the class for something that only this code uses.

Tests should check the code, the leading registry text and the details for both errors. For Destroy that means two leftovers, a mix of a refused and an ordinary item, and nine items to check the cutoff. For RemoveLock it means one case with another lock on the table and one with none. A separate test should list a pair without an id, request it again with one, and expect TableIDOf to return that id. A further request with a different id should then leave the first one in place.

@@ -1,17 +1,65 @@
 // One session's list of table locks.
 #include "engine/storage/locks/zor_table_lock_list.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/base/zor_error_codes.h"
 #include "engine/core/base/zor_except.h"
 #include "engine/storage/locks/zor_table_lock_types.h"
+#include "platform/text/format.h"
 
 namespace zor {
+
+namespace {
+
+// In the order of TZORLockType.
+constexpr std::string_view kLockTypeNames[kLockTypeCount] = {"ltIS", "ltS", "ltSIRW", "ltXIRW", "ltRW", "ltU", "ltX"};
+
+// An error names this many locks and only counts the rest.
+constexpr size_t kMaxNamedLocks = 8;
+
+std::string TableText(int32_t locks_file_page_no, int32_t table_id) {
+  if (table_id < 0) return zet::Format("locks file page %d", {locks_file_page_no});
+  return zet::Format("table %d (locks file page %d)", {table_id, locks_file_page_no});
+}
+
+std::string ItemText(const TZORTableLockItem& item) {
+  std::string text = zet::Format("%s (count %d, %s", {kLockTypeNames[item.LockType], item.Count,
+                                                      item.HasPhysicalLock ? "physical" : "not physical"});
+  // The item keeps the record of the request that created it, whatever its count is now.
+  if (item.LockType == ltU && item.RecordID.PageNo >= 0) {
+    text += zet::Format(", first record %d/%d",
+                        {item.RecordID.PageNo, static_cast<int32_t>(item.RecordID.PageItemNo)});
+  }
+  return text + ")";
+}
+
+std::string JoinLocks(const std::vector<std::string>& locks) {
+  std::string text;
+  for (size_t i = 0; i < locks.size() && i < kMaxNamedLocks; ++i) {
+    if (i > 0) text += "; ";
+    text += locks[i];
+  }
+  if (locks.size() > kMaxNamedLocks) {
+    text += zet::Format("; and %d more", {static_cast<int32_t>(locks.size() - kMaxNamedLocks)});
+  }
+  return text;
+}
+
+EZORException LockError(const ZORError& error, const std::string& details) {
+  return EZORException(error, std::string(error.Text) + ": " + details);
+}
+
+}  // namespace
 
 // Keeps a flat vector of lock items and finds them by linear search on lock type and locks-file
 // page. Adding either raises the count of a matching item or appends one, so a pair is listed at
 // most once and the first match is the only one. Removal erases from the vector, which shifts
 // later items down, so an item number or reference is good only until the next add or remove.
 // Nothing here touches a locks file or takes a mutex; callers do both.
+// The errors raised here begin with their registry text and then name the locks concerned.
 int32_t TZORTableLockList::IndexOf(TZORLockType lock_type, int32_t locks_file_page_no) const {
   for (size_t i = 0; i < items_.size(); ++i) {
     if (items_[i].LockType == lock_type && items_[i].LocksFilePageNo == locks_file_page_no) {
@@ -26,7 +74,10 @@
                                 int32_t table_id) {
   const int32_t i = IndexOf(lock_type, locks_file_page_no);
   if (i >= 0) {
-    ++items_[static_cast<size_t>(i)].Count;
+    TZORTableLockItem& item = items_[static_cast<size_t>(i)];
+    ++item.Count;
+    // The first grant that names the table gives the item its id.
+    if (item.TableID < 0 && table_id >= 0) item.TableID = table_id;
     return;
   }
   items_.push_back(
@@ -36,7 +87,17 @@
 void TZORTableLockList::RemoveLock(TZORLockType lock_type, int32_t locks_file_page_no, bool& has_physical_lock,
                                    bool ignore_count) {
   const int32_t i = IndexOf(lock_type, locks_file_page_no);
-  if (i < 0) throw EZORException(err::kTableLockListLockNotFound);
+  if (i < 0) {
+    // The table's other locks tell a wrong lock type from a second release.
+    std::vector<std::string> listed;
+    for (const TZORTableLockItem& other : items_) {
+      if (other.LocksFilePageNo == locks_file_page_no) listed.push_back(ItemText(other));
+    }
+    throw LockError(err::kTableLockListLockNotFound,
+                    std::string(kLockTypeNames[lock_type]) + " on " +
+                        TableText(locks_file_page_no, TableIDOf(locks_file_page_no)) +
+                        ", listed there: " + (listed.empty() ? std::string("none") : JoinLocks(listed)));
+  }
   TZORTableLockItem& item = items_[static_cast<size_t>(i)];
   --item.Count;
   if (item.Count <= 0 || ignore_count) {
@@ -59,8 +120,8 @@
 
 int32_t TZORTableLockList::TableIDOf(int32_t locks_file_page_no) const {
   for (const auto& item : items_) {
-    // An item may carry no table id (-1), so the search goes on to another item of the same table
-    // that has one.
+    // An item carries no table id (-1) until a grant of its lock names one, so the search goes on
+    // to another item of the same table that has one.
     if (item.LocksFilePageNo == locks_file_page_no && item.TableID >= 0) return item.TableID;
   }
   return -1;
@@ -99,8 +160,12 @@
 }
 
 void TZORTableLockList::Destroy() const {
-  for (const TZORTableLockItem& item : items_)
-    if (!item.ReleaseRefused) throw EZORException(err::kTableLockListNotEmpty);
+  std::vector<std::string> remaining;
+  for (const TZORTableLockItem& item : items_) {
+    if (item.ReleaseRefused) continue;
+    remaining.push_back(ItemText(item) + " on " + TableText(item.LocksFilePageNo, TableIDOf(item.LocksFilePageNo)));
+  }
+  if (!remaining.empty()) throw LockError(err::kTableLockListNotEmpty, JoinLocks(remaining));
 }
 
 }  // namespace zor
